The recovery tests that hunt for races have fixed lengths: the reset-between-commands test does 100 rounds, the stopped-loop test stops each loop once, and the injected counter fault is followed for three passes. Anyone chasing a rare failure has to change the source to search longer on the same boards.

Let the environment variable RECOVERY_FACTOR multiply these three lengths, so that RECOVERY_FACTOR=10 makes them ten times as long. Without it the lengths stay as they are today, and a value below one must not shorten them. The checks should be just as strict in a longer run.

Three tests here do the same thing repeatedly, or depend on where a key happens to fall, and their lengths are literals. The reset test has `const int rounds = 100`, the fault test loops while `pass < 3`, and the stopped-loop test waits for 20 served commands, presses the key once and quits. Those lengths suit an everyday run but give few chances to hit a rare interleaving, and lengthening one means editing the source.

GoogleTest's own repeat flag is the obvious alternative, but it starts the whole test again with new boards. What interests me is the state that builds up in one pair of programs: a counter that drifts, or a leftover byte that only hurts after several recoveries. So the extra length has to go inside the scenarios. The support headers already offer `env_number`, meant for longer runs started from a script, so I read the setting through it.

I prefer one multiplier to an absolute count per test. The three lengths have different units (rounds, stops and passes), and one absolute number would be far too large for one test or too small for another. A small helper, `length_factor`, returns the value of RECOVERY_FACTOR, defaults to 1, and clamps the result with `std::max(1L, ...)`. With 0 or -2 the factor is therefore still 1, so a bad setting cannot turn a loop into zero iterations that check nothing. `std::max` needs `<algorithm>`. How `env_number` treats text that is not a number still has to be checked, but a result of 0 would be clamped as well.

The reset test needs the most care. Today it builds one string for all rounds and sends it with the final `q` before it reads any output. Each round is 14 characters, so 100 rounds make 1400 bytes, which fits easily in a pipe. If I simply multiplied `rounds`, a large factor would build a string bigger than the pipe. Board B could then block on its unread output while the test blocks writing B's keys, and neither would move.

So I keep `rounds` at 100 as the size of one batch and send the batches one after another. After each batch except the last, the test waits with `expect_draining` until A has printed the count for everything sent so far, and B's output is read during that wait. The last batch still carries the `q` and goes through the existing wait for B to exit. Resets and commands remain typed ahead inside each batch, which is what creates the race; only the boundary between batches is synchronised.

With RECOVERY_FACTOR=5, the test waits for counts 200, 400, 600 and 800, then sends the fifth batch and expects 1000 at the end. With the factor at 1, the batch loop does not run, the same 1400 characters and `q` go out in one send, and the final count is 200 as now. Each intermediate wait has its own 20-second limit, and the existing 20-second deadline begins after the last send, so a long run does not need a larger overall deadline.

In the stopped-loop test I put the stop inside a loop on the same two boards. The current wait for `iocount_line(20)` is only right for the first stop, because A has already served commands by the second. I therefore take `last_iocount(a)` before starting B's loop and wait for 20 more. On the first stop that base is 0, so the expected line is the same as today. Reading the count before sending `l` matters, since the base must not include commands from the loop that is about to start.

The accounting has to follow. Today `a_failed` is a `bool` passed to `quit_both` as 1 or 0. With several stops, each may or may not cross a command on A, so it becomes a `long` that goes up by one for each crossed stop. With three stops of which two cross a command, `quit_both` is asked to find exactly two failed commands on A and none on B. The ten good commands run after each stop, not just at the end, so a stop that leaves something behind is caught before the next one can hide it.

The fault test is simple: `3 * length_factor()` passes, so 3 by default and 9 for a factor of 3. Each pass already answers its own prompt and has its own time limit for reaching the next counter test, so nothing else in that loop depends on the total.

The main thing to confirm is that the default run behaves as before: one batch, one stop for each of `w` and `r`, and three passes. After that, a run with a factor of 2 or 3 exercises the new waits and the summed failures. Any time limit that a test runner puts on the whole program would probably have to be raised for large factors, which is a matter for whoever starts the long run.

@@ -3,6 +3,7 @@
 // controller, so that a healthy board passes it the first time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,13 @@
         ASSERT_TRUE(a.expect(iocount_line(++served))) << a.output().substr(a_before);
     }
     EXPECT_EQ(a.output().find("ERROR", a_before), std::string::npos) << a.output().substr(a_before);
+}
+
+// How many times its usual length a test that hunts for a race runs, always
+// on the same boards: the number in environment variable RECOVERY_FACTOR, 1
+// when it is not set. Never less than 1, so that no setting shortens a test.
+long length_factor() {
+    return std::max(1L, env_number("RECOVERY_FACTOR", 1));
 }
 
 // One bus per test, removed at the end with every board on it. Keys reach
@@ -243,18 +251,26 @@
     Session &a = board();
     setup(a, {{"m", "2\n"}, {"t", "6\n"}, {"d", "n"}});
     enter_target_mode(a);
+    // The rounds typed ahead at once, few enough to fit in B's keyboard pipe;
+    // a longer run types several such batches.
     const int rounds = 100;
+    const long batches = length_factor();
     std::string keys;
     for (int round = 0; round < rounds; round++)
         keys += "R e0a\n R e08\n ";
     Session b({"--bus", name_, "--settle", "20"});
+    for (long batch = 1; batch < batches; batch++) {
+        b.send(keys);
+        ASSERT_TRUE(expect_draining(a, &b, iocount_line(2 * rounds * batch), 20000))
+            << a.since_mark() << "\n" << b.screen();
+    }
     b.send(keys + "q");
     long end = ms_now() + 20000;
     while (ms_now() < end && b.wait_exit(10) == -1)
         a.drain(10);
     EXPECT_EQ(b.wait_exit(1), 0) << b.output().substr(0, 4000);
     EXPECT_EQ(b.output().find("ERROR"), std::string::npos) << b.output().substr(0, 4000);
-    EXPECT_TRUE(a.expect(iocount_line(2 * rounds))) << a.output();
+    EXPECT_TRUE(a.expect(iocount_line(2 * rounds * batches))) << a.output();
     EXPECT_EQ(a.output().find("ERROR"), std::string::npos) << a.output();
     leave_target_mode(a);
     quit(a);
@@ -371,19 +387,27 @@
         setup(a, {{"m", "2\n"}, {"t", "6\n"}, {"d", "n"}});
         enter_target_mode(a);
         Session &b = board({"--stats"});
-        ASSERT_TRUE(expect_draining(b, &a, PROMPT));
-        b.send("l");
-        ASSERT_TRUE(b.answer("\nenter read or write ? ", rw));
-        ASSERT_TRUE(a.expect(iocount_line(20))) << a.output();
-        b.send("k");
-        ASSERT_TRUE(expect_draining(b, &a, PAUSE)) << b.output();
-        b.send(" ");
-        // Whether A was crossed in a command or while waiting depends on
-        // where the key fell; either way A goes on serving.
-        bool a_failed = crossed_in_a_command(a, b);
-        if (a_failed) restart_target_mode_after_failure(a, b);
-        ten_good_commands(b, a);
-        quit_both(a, b, a_failed ? 1 : 0, 0);
+        const long stops = length_factor();
+        long a_failed = 0; // at most one command for each stop
+        for (long stop = 0; stop < stops; stop++) {
+            SCOPED_TRACE(stop);
+            ASSERT_TRUE(expect_draining(b, &a, PROMPT));
+            unsigned long served = last_iocount(a);
+            b.send("l");
+            ASSERT_TRUE(b.answer("\nenter read or write ? ", rw));
+            ASSERT_TRUE(a.expect(iocount_line(served + 20))) << a.output();
+            b.send("k");
+            ASSERT_TRUE(expect_draining(b, &a, PAUSE)) << b.output();
+            b.send(" ");
+            // Whether A was crossed in a command or while waiting depends on
+            // where the key fell; either way A goes on serving.
+            if (crossed_in_a_command(a, b)) {
+                a_failed++;
+                restart_target_mode_after_failure(a, b);
+            }
+            ten_good_commands(b, a);
+        }
+        quit_both(a, b, a_failed, 0);
     }
 }
 
@@ -442,7 +466,8 @@
     Session s({"--fault", "count-bit", "--settle", "0"});
     ASSERT_TRUE(s.answer(PROMPT, "4"));
     ASSERT_TRUE(s.expect("\nTesting Transfer Counter ................. ")) << s.output();
-    for (int pass = 0; pass < 3; pass++) {
+    const long passes = 3 * length_factor();
+    for (long pass = 0; pass < passes; pass++) {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(s.answer(CONTINUE, " ")) << s.output();
         size_t from = s.output().size();
